The free-match tests that watch a computer-played hand prove less than they claim. The round of the title without the add-on packs never checks that its hand ended, so a match that stalls still passes. The run that watches the whole grid in turn can mistake the previous table's finished state for a new match. None of the watched tests checks that watch mode is on or that the picked characters sit down. Make every watched hand confirm its table, its players and, where it plays to the hand's end, that end. Also cover picks made out of grid order.

Four tests in this fixture start a free match with the computer in seat 1 and then step the match scene. Three of them play until the hand ends, and the fourth measures what the table's frames load. They share most of their set-up, but each has its own copy of it, and the copies do not check the same things. That is how the gaps arise.

The clearest gap is at the end of ARoundOfTheTitleWithoutTheAddonPacksLogsNothing. Its loop calls RunMatchScene up to 5000 times and stops early when MatchSubState is MATCH_HAND_WON, MATCH_EXHAUSTED, MATCH_WIN_SETUP or MATCH_DRAW_RESULT. After the loop the test only counts log lines. The comment above it promises a watched two-seat hand "to its end", but nothing checks that the end was reached.

Suppose the match stalls in MATCH_PLAY_TWO_SEAT without logging anything. Today the loop uses up its 5000 steps, CountLogLines("") returns 0 and the test passes. With the new lines the same stall makes HandIsOver() false after the last step, so PlayHandOut fails and its message names the sub-state and the 5000 steps. The empty-log check still follows, because the new failure is not fatal.

The second gap is in EveryCharacterWatchedInTurnShowsItsFaceFromTheFirstFrame, which plays table after table in one run. After StartFreeMatch it asserts that SceneId is SCENE_MATCH, and then loops while the hand is not over. From the second table on, SceneId probably still holds SCENE_MATCH from the table before, so that assertion alone cannot show that StartFreeMatch handed anything over.

Take the second table when the first hand stopped at MATCH_HAND_WON. If StartFreeMatch did nothing, SceneId would still be SCENE_MATCH, the loop would take 0 steps because handOver() is already true, and EXPECT_TRUE(handOver()) would pass. The new lines set SceneId to SCENE_TITLE before the call, so the same fault fails at once. They also require MatchSubState to be MATCH_START_TWO_SEAT or MATCH_START_FOUR_SEAT before any step is taken, so a leftover end state cannot count as a finished hand.

The third gap is common to all four. They set FreeMatchSetup.modeOption to FREE_MODE_WATCH, but none of the lines after the hand-over checks that gMatchProgress.watchMode became MATCH_WATCH_MODE, or that the chosen characters are the ones seated. A table with the wrong characters would still play to an end and could still log nothing, so a test about particular faces would be looking at others.

I put the shared part into the fixture, because OpenGrid, Pick and Click are already used there in this way. ExpectWatchedTable takes grid slots in seat order and checks the scene, the opening sub-state, the watch mode and the seated characters. WatchFromGrid sets the mode, opens the grid, picks, answers yes and calls that check. PlayHandOut steps the scene and insists on the end.

I considered adding just one EXPECT_TRUE to the round test and leaving the copies alone. That would close the first gap, but the round test's list of end states already differs from the six-state list in the other two tests: it lacks MATCH_WIN_RESULT and MATCH_END_TEST. A further copy would invite the same drift, so a single HandIsOver with the six states is the better basis. For the round test this can only stop the loop at the same step or sooner, and an end in either added state is still a real end.

The checks on the scene and the opening sub-state are fatal, because stepping a match that never started says nothing useful. A fatal assertion inside a helper only returns from that helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). The round test also gets that guard after OpenSetupFromTitle, which asserts on the menu page itself. The watch-mode and character checks are not fatal: a wrong character is worth reporting along with whatever the hand does next.

EveryCharacterWatchedInTurnShowsItsFaceFromTheFirstFrame writes FreeMatchSetup.picks itself and calls StartFreeMatch, so it cannot use WatchFromGrid without changing what it exercises. This is why ExpectWatchedTable is separate and takes slot numbers rather than SlotPoint values. The number of slots also decides the expected table: four slots mean MATCH_START_FOUR_SEAT, and any other count means MATCH_START_TWO_SEAT, which matches how that test chooses gridSeatCount.

ATablesFilesFacesAndSoundsAreReadyBeforeItsFramesNeedThem only takes the shared start. It must read GetGameThreadPictureReadCount right after the hand-over and before the first match step, and that order is kept. The new checks in between only compare values in memory, so they should not disturb the count. It does not use PlayHandOut, because it steps the scene through a lambda that also collects the files opened.

Comparing a seat with GetGridCharacter leaves one weakness: a wrong entry in the grid's own table would appear on both sides and cancel out. The new test TheGridSeatsItsPicksInTheOrderTheyWereMade therefore also compares with literal character ids. It picks out of grid order on purpose, because slots picked in ascending order cannot tell pick order from grid order.

On the two-seat table it picks slot 16 and then slot 2, and expects characters 60 and 2 in seats 1 and 2. On the four-seat table it picks slots 15, 4, 16 and 1, and expects 59, 6, 60 and 1. An implementation that walked the grid instead of the picks would seat 2 and 60 in the first case and fail. Slots 15 and 16 need packs 3 and 4, so the test asks for both. It stops at the hand-over and costs no played hand.

The existing log checks stay, and so does the limit of 5000 steps, now as PlayHandOut's default. The one new demand on running time is that the round test's hand must finish within that limit. The other two tests that play a hand out already require it of theirs, so I expect it to hold without the add-on packs too, but that is the assertion to watch on the first run.

@@ -62,6 +62,47 @@
     headless::MoveMouse(x, y);
     Step(TitleFrame);
     return FrameInput.hoveredButton;
+  }
+  // Whether the hand has ended: won or exhausted, or already at one of the
+  // sub-states that its win or draw leads to.
+  static bool HandIsOver() {
+    switch (MatchSubState) {
+      case MATCH_HAND_WON: case MATCH_EXHAUSTED: case MATCH_WIN_SETUP: case MATCH_DRAW_RESULT:
+      case MATCH_WIN_RESULT: case MATCH_END_TEST: return true;
+      default: return false;
+    }
+  }
+  // Steps the match scene until the hand has ended; a hand still in play
+  // after `maxSteps` fails the test.
+  void PlayHandOut(int maxSteps = 5000) {
+    for (int step = 0; step < maxSteps && !HandIsOver(); ++step) RunMatchScene();
+    EXPECT_TRUE(HandIsOver()) << "still in sub-state " << MatchSubState << " after " << maxSteps << " steps";
+  }
+  // A watched match has just been handed over and not yet stepped: its table
+  // is the one for that many seats, and the characters of the grid slots sit
+  // in the order given, seat 1 first.
+  void ExpectWatchedTable(const std::vector<int32_t>& slots) {
+    ASSERT_EQ(SceneId, SCENE_MATCH);
+    // Not a sub-state left by a match before this one.
+    ASSERT_EQ(MatchSubState, slots.size() == 4 ? MATCH_START_FOUR_SEAT : MATCH_START_TWO_SEAT);
+    EXPECT_EQ(gMatchProgress.watchMode, MATCH_WATCH_MODE);
+    for (size_t k = 0; k < slots.size(); ++k)
+      EXPECT_EQ(SeatCharacter(SeatCharacterCopy::FOUR_SEAT_TABLE, static_cast<int>(k) + 1),
+                GetGridCharacter(slots[k]))
+          << "seat " << k + 1;
+  }
+  // The grid opened for a watched match, the picks made in order and "yes":
+  // the match scene is up next, its first step still to come.
+  void WatchFromGrid(int32_t seats, const std::vector<SlotPoint>& picks) {
+    FreeMatchSetup.modeOption = FREE_MODE_WATCH;
+    OpenGrid(seats);
+    std::vector<int32_t> slots;
+    for (const SlotPoint& p : picks) {
+      Pick(p);
+      slots.push_back(p.slot);
+    }
+    Click(kYesX, kYesY, TitleFrame);
+    ExpectWatchedTable(slots);
   }
   // A fresh run's click on the title's "free versus": the title loop's next
   // frame runs the wizard's own loop, whose frames the test then steps.
@@ -368,13 +409,6 @@
 // drawn as a player sees it, writes no line to Log.txt: on both tables, since
 // the grid's answer picture and each table's own pictures are drawn there.
 TEST_F(FreeMatchTest, AWatchedHandFromTheGridLogsNothing) {
-  auto handOver = [] {
-    switch (MatchSubState) {
-      case MATCH_HAND_WON: case MATCH_EXHAUSTED: case MATCH_WIN_SETUP: case MATCH_DRAW_RESULT:
-      case MATCH_WIN_RESULT: case MATCH_END_TEST: return true;
-      default: return false;
-    }
-  };
   const struct {
     int32_t seats;
     std::vector<SlotPoint> picks;
@@ -383,13 +417,9 @@
     SCOPED_TRACE(c.seats);
     StartGameIn({});
     BeginFreeMatchSetup();
-    FreeMatchSetup.modeOption = FREE_MODE_WATCH;
-    OpenGrid(c.seats);
-    for (const SlotPoint& p : c.picks) Pick(p);
-    Click(kYesX, kYesY, TitleFrame);
-    ASSERT_EQ(SceneId, SCENE_MATCH);
-    for (int step = 0; step < 5000 && !handOver(); ++step) RunMatchScene();
-    EXPECT_TRUE(handOver());
+    WatchFromGrid(c.seats, c.picks);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayHandOut();
     EXPECT_EQ(headless::CountLogLines(""), 0) << ReadWholeFile(folder_ + "/Log.txt");
   }
 }
@@ -423,11 +453,8 @@
     SCOPED_TRACE(c.seats);
     StartGameIn({});
     BeginFreeMatchSetup();
-    FreeMatchSetup.modeOption = FREE_MODE_WATCH;
-    OpenGrid(c.seats);
-    for (const SlotPoint& p : c.picks) Pick(p);
-    Click(kYesX, kYesY, TitleFrame);
-    ASSERT_EQ(SceneId, SCENE_MATCH);
+    WatchFromGrid(c.seats, c.picks);
+    ASSERT_FALSE(HasFatalFailure());
     const long reads = GetGameThreadPictureReadCount();
     std::string opened, faceFiles, musicFiles;
     auto step = [&] {
@@ -461,13 +488,6 @@
 // it, then in fours on the four-seat table: every face is drawn from the
 // table's first frame, and Log.txt holds no "not a picture handle" line.
 TEST_F(FreeMatchTest, EveryCharacterWatchedInTurnShowsItsFaceFromTheFirstFrame) {
-  auto handOver = [] {
-    switch (MatchSubState) {
-      case MATCH_HAND_WON: case MATCH_EXHAUSTED: case MATCH_WIN_SETUP: case MATCH_DRAW_RESULT:
-      case MATCH_WIN_RESULT: case MATCH_END_TEST: return true;
-      default: return false;
-    }
-  };
   ExtrasFolder everyPack;
   everyPack.pack3 = everyPack.pack4 = true;
   StartGameIn(everyPack);
@@ -482,10 +502,11 @@
     SCOPED_TRACE(who);
     FreeMatchSetup.gridSeatCount = picks.size() == 4 ? FREE_SEATS_FOUR : FREE_SEATS_TWO;
     for (size_t k = 0; k < picks.size(); ++k) FreeMatchSetup.picks[k] = picks[k];
+    SceneId = SCENE_TITLE;  // so that the match scene is this table's, not the last one's
     StartFreeMatch();
-    ASSERT_EQ(SceneId, SCENE_MATCH);
-    for (int step = 0; step < 5000 && !handOver(); ++step) RunMatchScene();
-    EXPECT_TRUE(handOver());
+    ExpectWatchedTable(picks);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayHandOut();
     EXPECT_EQ(headless::CountLogLines("not a picture handle"), 0) << ReadWholeFile(folder_ + "/Log.txt");
   }
 }
@@ -696,16 +717,31 @@
 
   // Free versus: a watched two-seat hand to its end.
   OpenSetupFromTitle();
-  FreeMatchSetup.modeOption = FREE_MODE_WATCH;
-  OpenGrid(FREE_SEATS_TWO);
-  Pick(kSlot1);
-  Pick(kSlot4);
-  Click(kYesX, kYesY, TitleFrame);
-  ASSERT_EQ(SceneId, SCENE_MATCH);
-  for (int step = 0; step < 5000 && MatchSubState != MATCH_HAND_WON && MatchSubState != MATCH_EXHAUSTED &&
-                     MatchSubState != MATCH_WIN_SETUP && MatchSubState != MATCH_DRAW_RESULT;
-       ++step)
-    RunMatchScene();
+  ASSERT_FALSE(HasFatalFailure());
+  WatchFromGrid(FREE_SEATS_TWO, {kSlot1, kSlot4});
+  ASSERT_FALSE(HasFatalFailure());
+  PlayHandOut();
 
   EXPECT_EQ(headless::CountLogLines(""), 0) << log();
 }
+
+// The seats are filled in the order of the picks, whatever their places on
+// the grid: seat 1 gets the first pick even when it is the grid's last slot.
+TEST_F(FreeMatchTest, TheGridSeatsItsPicksInTheOrderTheyWereMade) {
+  const struct {
+    int32_t seats;
+    std::vector<SlotPoint> picks;
+    std::vector<int32_t> characters;
+  } cases[] = {{FREE_SEATS_TWO, {kSlot16, kSlot2}, {60, 2}},
+               {FREE_SEATS_FOUR, {kSlot15, kSlot4, kSlot16, kSlot1}, {59, 6, 60, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seats);
+    StartGameIn({.pack3 = true, .pack4 = true});
+    BeginFreeMatchSetup();
+    WatchFromGrid(c.seats, c.picks);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t k = 0; k < c.characters.size(); ++k)
+      EXPECT_EQ(SeatCharacter(SeatCharacterCopy::FOUR_SEAT_TABLE, static_cast<int>(k) + 1), c.characters[k])
+          << "seat " << k + 1;
+  }
+}
